The handlers for the old shape records mix two ways of giving a position. Rectangles and single points are addressed by word, but colours, point lists and the counts of a poly-polygon record are addressed by byte. The comments speak mostly of words, so a reader has to convert offsets to check the code against the record layout, and a slip would be easy to overlook. Please make this file address record fields by word throughout, with comments to match. What is drawn must stay the same, and so must the records that are rejected as damaged.

The old metafile format is made of 16-bit words, and the helpers that this code shares with its neighbours follow that: WordAt, OldPointAt and OldRectAt all take a word index. The members of CByteView, At16 and At32, take a byte offset instead, and so does TOldFields::PointsAt. The shape handlers call both kinds, often within a single statement. The flood fill with a mode is the clearest case. Its comment puts the colour at words 1 and 2 and the point at words 3 and 4, yet the call passes 3 to OldPointAt and 2 to At32. Both arguments are right, but the 2 is a byte offset that happens to look like a word index.

Nothing is drawn wrongly today, so this is a rewrite for the reader and for whoever touches a layout next. A wrong unit compiles without complaint because every position is a std::size_t. At run time it is quiet as well, since At16 and At32 give 0 for bytes that the record lacks. A mistake would therefore show up as a wrong colour or a misplaced shape rather than as an error. Having one unit in the handlers removes that trap.

I choose words rather than bytes because the shared helpers already use them, as do most of the comments. Going the other way would mean abandoning OldPointAt and OldRectAt here, or changing them in a header that other record handlers include. Writing 2 * 1 in place of 2 at each byte-based call would expose the unit, but every handler would still carry the conversion. Three small helpers in the anonymous namespace keep it in one spot and leave the header alone.

The first helper is UnsignedWordAt, which is needed because WordAt gives a signed number. A point count of 40,000 has to stay 40,000, whereas WordAt would turn it into -25,536. The second, ColorAt, reads two words and passes them to PixelOfReference, so the handlers no longer combine that function with At32. The third, PointsAt, forwards to TOldFields::PointsAt with the word index converted. It keeps the check made there, which throws when the record holds fewer points than asked for.

PolyPolygon gains the most. At present it computes the byte offset of the first point as 2 + 2 * rows, tests it with Has, and divides the remaining bytes by PointSize. In words, the first point is simply at 1 + rows, the counts are at words 1 to rows, and a point takes two words. I work out how many whole words the record has, reject it if the first point would lie beyond them, and halve the words that are left. The example in the comment changes from bytes 2, 4, 6 and 8 to words 1 to 3 and word 4.

This arithmetic has to agree with the old one even for record sizes that are odd, because the number of bytes is now rounded down to whole words first. The old test requires 2 + 2 * rows to be at most the size. Since the left side is even, that is the same as requiring 1 + rows to be at most the size divided by 2 and rounded down. For the number of points, dividing by 2 twice with rounding down gives the same result as dividing by 4 once. With 3 polygons and 7 bytes, the old code compares offset 8 with size 7 and throws; the new code compares word 4 with 3 whole words and throws too. With 8 bytes, both get past the test and arrive at 0 points.

A regular record shows the same agreement. Two triangles need one word for the number of polygons, two words for their counts and 24 bytes of points, which makes 30 bytes. The present lines put the first point at byte 6 and get 24 / 4 = 6 points. The new lines put it at word 3, which is byte 6, and get (15 - 3) / 2 = 6 points. The counts handed to the player are 3 and 3 either way. I keep deriving the number of points from the space that is left and not from the sum of the counts, because the sum could treat a record with surplus or missing points differently.

For the flood fill with a mode, take the words 1, 0x00FF, 0, 5 and 7. At32(2) gives 0x000000FF, which PixelOfReference turns into opaque red, and ColorAt(record, 1) reads the same four bytes. The point is X 7 and Y 5, and the mode 1 still selects EFlood::Surface. In SetPixel and the plain flood fill the colour begins at word 0, where both units coincide, so only the spelling of those calls changes.

Tests should pin results that a wrong unit would disturb. A flood fill with a mode whose colour has three different components would catch a shifted colour. A poly-polygon record with two rows of unequal length would catch shifted counts or points. One that ends exactly after its counts, and one that is a byte shorter, would fix the boundary of the damage check. Each of these should give the same outcome before and after the rewrite.

@@ -9,6 +9,27 @@
 
 using Toolkits::EArc;
 using Toolkits::EFlood;
+
+// These take the place in a record as a word, as `WordAt` and `OldPointAt` do, so that no handler
+// has to count bytes.
+
+/// A word without a sign, such as a count.
+unsigned UnsignedWordAt(const CByteView& record, std::size_t word)
+{
+    return record.At16(TOldFields::Size * word);
+}
+
+/// A colour, which takes two words.
+Toolkits::TPixel ColorAt(const CByteView& record, std::size_t word)
+{
+    return PixelOfReference(record.At32(TOldFields::Size * word));
+}
+
+/// Points of two words each, X first. `EInvalidGraphic` if the record hasn't as many.
+std::vector<Types::TPoint> PointsAt(const CByteView& record, std::size_t word, std::size_t count)
+{
+    return TOldFields::PointsAt(record, TOldFields::Size * word, count);
+}
 
 template <EArc Kind>
 void Arc(TMetafileReading& reading, const CByteView& record)
@@ -22,28 +43,29 @@
 template <auto Operation>
 void WithPoints(TMetafileReading& reading, const CByteView& record)
 {
-    (reading.player.*Operation)(TOldFields::PointsAt(record, 2, record.At16(0)));
+    // Word 0 counts the points, which begin at word 1.
+    (reading.player.*Operation)(PointsAt(record, 1, UnsignedWordAt(record, 0)));
 }
 
 void PolyPolygon(TMetafileReading& reading, const CByteView& record)
 {
     // Word 0 counts the polygons. Each polygon's point count follows, one word each, and the
     // points come after those counts.
-    const std::size_t rows = record.At16(0);
-    // For example, 3 polygons put their counts at bytes 2, 4 and 6, and the first point at byte 8.
-    const std::size_t points = 2 + 2 * rows;
+    const std::size_t rows = UnsignedWordAt(record, 0);
+    // For example, 3 polygons put their counts at words 1 to 3, and the first point at word 4.
+    const std::size_t firstPoint = 1 + rows;
+    const std::size_t words = record.Size() / TOldFields::Size;
     // A record too short to hold all the counts is damaged.
-    if (!record.Has(points, 0)) {
+    if (firstPoint > words) {
         ThrowMetafileDamaged();
     }
     std::vector<std::size_t> counts(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        counts[i] = record.At16(2 + 2 * i);
+        counts[i] = UnsignedWordAt(record, 1 + i);
     }
-    // The number of points comes from the bytes left after the counts, not from the sum of the
-    // counts.
-    reading.player.Polygons(
-        TOldFields::PointsAt(record, points, (record.Size() - points) / TOldFields::PointSize), counts);
+    // The number of points comes from the words left after the counts, two for each point, not from
+    // the sum of the counts.
+    reading.player.Polygons(PointsAt(record, firstPoint, (words - firstPoint) / 2), counts);
 }
 
 } // namespace
@@ -72,16 +94,17 @@
     at(omPie) = &Arc<EArc::Pie>;
     at(omSetPixel) = [](TMetafileReading& reading, const CByteView& record) {
         // The colour is at words 0 and 1 and the point at words 2 and 3, Y first.
-        reading.player.SetPixel(OldPointAt(record, 2), PixelOfReference(record.At32(0)));
+        reading.player.SetPixel(OldPointAt(record, 2), ColorAt(record, 0));
     };
     at(omFloodFill) = [](TMetafileReading& reading, const CByteView& record) {
-        reading.player.FloodFill(OldPointAt(record, 2), PixelOfReference(record.At32(0)), EFlood::Border);
+        // The colour and the point are where `omSetPixel` has them.
+        reading.player.FloodFill(OldPointAt(record, 2), ColorAt(record, 0), EFlood::Border);
     };
     at(omExtFloodFill) = [](TMetafileReading& reading, const CByteView& record) {
         // Word 0 is 1 to fill the surface of the colour and any other value to fill up to a border
         // of that colour. The colour is at words 1 and 2 and the point at words 3 and 4.
-        reading.player.FloodFill(OldPointAt(record, 3), PixelOfReference(record.At32(2)),
-                                 record.At16(0) == 1 ? EFlood::Surface : EFlood::Border);
+        reading.player.FloodFill(OldPointAt(record, 3), ColorAt(record, 1),
+                                 UnsignedWordAt(record, 0) == 1 ? EFlood::Surface : EFlood::Border);
     };
 }
 
